Saving a changed stock document deletes its stored lines, and for production output releases the result it took, before checking whether the document was posted or approved meanwhile. That check is a count made after the header update, so a document reopened between the two can get new lines under its old header. A changed document should be confirmed unposted and unapproved, and held that way, before any of it is touched; otherwise the save answers Stale. A save the server gives up over a deadlock with another workstation should be tried once more, and a second such failure should be told as a clash naming the document. What gets stored otherwise stays as it is.

`writeDraft` opens a transaction and starts by deleting the document's rows from `Inv_Adjust_Detail`. For kind "G" it then sets Lock 0 on the result the stored header names, and only after that does it reach the header. The condition that the document is neither posted nor approved first appears in the header update, so the function learns whether it may write only when two of its writes are already done. The rollback undoes them, so a plain refusal leaves no damage, but the order is the wrong way round.

The more serious weakness is how the refusal is detected. An update that matches no row is not an error, so the code follows it with a `select count(*)` using the same condition and treats 0 as stale. The comment there argues that both statements see the same condition because the update changes neither `Posted` nor `Approve_By`. That holds for this transaction's own writes, but not for another workstation's commit landing between the two statements. When the update matches nothing, it holds no lock on the header that would prevent such a commit.

Take an output document that is posted, whose header names result H1, and a draft that names H2. The present code deletes the lines, sets Lock 0 on H1, and the guarded update matches no row because `Posted` is 1. If another workstation now unposts the document and commits, the count sees `Posted` 0 and answers 1. The save goes on, inserts the new lines, sets Lock 1 on H2 and commits as Saved. The header still names H1, which is now free, while H2 is locked by a document whose header does not mention it.

This needs a database where each statement sees what others have committed since the previous one, which is probably how the PostgreSQL installations run. On the embedded SQLite file the outermost transaction takes the write lock at its start, so no other writer can get in between. The window is narrow, but the outcome is a header and lines that disagree after a save reported as good.

The program already has a class for this job. `DocumentSave` holds the header row and tests a guard under that lock before it deletes a line, and it answers Stale when the row fails. It also draws the number of a new document, restricts every statement to a kind column, and accepts a step before the lines are deleted and another after the lines are inserted. `saveDraft` already returns `DocumentSave::Result`, so the callers see the same type. I describe the document to that class instead of keeping a second implementation of the same sequence here.

The smaller repair would be to move a guarded select for update to the top of `writeDraft` and drop the count. That closes the window, but the numbering, the guard and the three outcomes would remain hand-written next to a class that provides them. It would also leave deadlocks untreated: today one makes a statement fail, and `saveDraft` answers Failed at once. `DocumentSave` tries such a save once more, and reports a second failure of that sort as a clash that names the document.

So `writeDraft` becomes `draftSave`, which writes nothing itself and returns a configured `DocumentSave`. The kind is registered through `setKind` with the column `Tipe`, because the present delete, update and count all carry it, and a document of another kind under the same number must stay untouched. The guard is the same pair of conditions without the leading "and", since the class expects a bare condition on the header's columns.

Insert and update share six header columns: date, remark, order, account, operator and the server time. I list them once as `header`. An insert adds `Posted` as 0 and the stock link account. I build the insert only for a new document, so that an edit does not look up the PERSEDIAAN link account, just as it does not today. For a new document that lookup now happens while the save is being described, before its transaction begins.

The two lock changes on `Inv_Transaksi` stay tied to the output kind. Releasing must come before the header is rewritten, because the subquery finds the old result through the stored `NoOrder`. The first step runs after the guard and before the lines are deleted, so it still reads the old value. I register it only for a changed document: a new one has no stored header, so the present statement matches nothing in that case. Taking the result named now becomes the final step, after the lines.

Both steps go through a small helper, `runInSave`, which opens a nested `WriteTransaction`. Nested levels only count, and a failure at an inner level dooms the outermost transaction, so a failed lock change cannot be followed by a commit. With `SharedError` the failure also lands where the windows look for it. The lambdas capture the kind and the order by value, so the returned object does not depend on the lifetime of locals in `draftSave`.

The line rules are kept as they are. A line without a product is skipped, an output line of -2 or 0 is left out, and an adjustment line of -2 is stored. `Jumlah` is still rounded to 2 decimals, and an empty or invalid expiry date still binds as NULL. I keep passing the texts through `MasterData::value`, because the present statements rely on it for trimming and I do not want to assume that the class does this itself.

In `saveDraft` the number needs some care. I pass a trimmed local copy and assign it back to `d.number` only when a new document has been saved. A failed or stale save therefore leaves the draft's number alone, and an edited draft keeps its text exactly, as today. For a new document the preview number is ignored and another is drawn with the prefix from `numberPrefix`. The explicit reset of `nErrNo` can go, because a `SharedError` transaction clears the state when it begins.

With the earlier example under the new code, the header row is held and tested first. If the document is posted at that moment, the save answers Stale before H1 or any line is touched. If the other workstation has already unposted it, the test passes, the row stays held, and the save writes the whole document: H1 gets Lock 0, the header names H2, and H2 gets Lock 1. Nothing in between is possible any more.

A test should pin down that a posted document and an approved one each answer Stale with header, lines and the lock on H1 unchanged. Moving an output document from H1 to H2 should leave Lock 0 and 1 respectively, and keeping H1 should leave it at 1. A new document should come back with its drawn number, and a save that fails in the final step should leave the old lines and the preview number in place. The deadlock retry belongs to `DocumentSave` and probably has its own coverage, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads what production orders and results offer to a stock document and writes the document
  * itself. The readers build their SQL with bound values, run it through open() and answer false
  * when it fails; openOnOrder and the order branch of productionSource share usedOnOrder for the
- * quantity already taken. saveDraft settles the number, lets writeDraft make the changes in one
- * transaction and turns its outcome into Saved, Stale or Failed.
+ * quantity already taken. saveDraft has draftSave describe the document to a DocumentSave, which
+ * settles the number, tests that a changed document is still open, writes it in one transaction
+ * and answers Saved, Stale or Failed.
  */
 #include "stock/AdjustEntryData.h"
 
@@ -136,60 +137,48 @@
 
 namespace {
 
-// Every early return skips commit(), so the steps stand or fall together. Their order matters for
-// production output: the old result is found through NoOrder of the stored header, so it is
-// released before the header is rewritten. Changing from result H1 to H2 sets Lock 0 on H1, stores
-// H2 and then sets Lock 1 on H2; keeping H1 releases it and takes it again.
-bool writeDraft(const Draft& d, const QString& number, bool isNew, bool* stale)
+// Runs one statement of a step inside the running save. The transaction nests in the save's own, so
+// a failure gives the whole save up and stands in the shared error state.
+bool runInSave(const QString& sql, const QVariantList& params)
+{
+    WriteTransaction wt(WriteTransaction::Report::SharedError);
+    return wt.run(sql, params) && wt.commit();
+}
+
+// Describes what one save of the draft writes. The order of the steps matters for production
+// output: the old result is found through NoOrder of the stored header, so the first step releases
+// it before the header is rewritten. Changing from result H1 to H2 sets Lock 0 on H1, stores H2 and
+// then sets Lock 1 on H2; keeping H1 releases it and takes it again.
+DocumentSave draftSave(const Draft& d, bool isNew)
 {
     const bool output = d.kind == QLatin1String("G");
     const QString order = d.kind == QLatin1String("A") ? QString() : d.order.trimmed();
-    WriteTransaction wt(WriteTransaction::Report::SharedError);
-    // Same order as the placeholders PTID, LOID, Tipe, NoFaktur in the statements below; both
-    // inserts start their columns with the same four.
-    const QVariantList key{sPTID, sLOID, d.kind, number};
-    if (!wt.run(QStringLiteral("delete from Inv_Adjust_Detail where PTID=? and LOID=? and Tipe=? and NoFaktur=?"), key))
-        return false;
-    // The result the stored header names is free again; the one named now is taken below.
-    if (output
-        && !wt.run(QStringLiteral("update Inv_Transaksi set Lock=0 where PTID=? and LOID=? and Nota in (select NoOrder"
-                                  " from Inv_Adjust where PTID=? and LOID=? and Tipe=? and NoFaktur=?)"),
-                   QVariantList{sPTID, sLOID} + key))
-        return false;
+    const QString lineTable = QStringLiteral("Inv_Adjust_Detail");
+    DocumentSave save(QStringLiteral("Inv_Adjust"), QStringLiteral("NoFaktur"), numberPrefix(d.kind));
+    save.setKind(QStringLiteral("Tipe"), d.kind);
+    save.addLineTable(lineTable, QStringLiteral("NoFaktur"));
+    const DocumentSave::Row header{
+        {QStringLiteral("TglFaktur"), d.date}, {QStringLiteral("Keterangan"), MasterData::value(d.notes)},
+        {QStringLiteral("NoOrder"), MasterData::value(order)}, {QStringLiteral("Acc_Adjust"), MasterData::value(d.account)},
+        {QStringLiteral("Operator"), MasterData::value(oSystem->userid)},
+        DocumentSave::Field::expr(QStringLiteral("Last_Mod_Date"), QStringLiteral("getdate()"))};
     if (isNew) {
-        if (!wt.run(QStringLiteral("insert into Inv_Adjust (PTID, LOID, Tipe, NoFaktur, TglFaktur, Posted, Keterangan,"
-                                   " Acc_Persediaan, Acc_Adjust, Operator, NoOrder, Last_Mod_Date)"
-                                   " values (?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, getdate())"),
-                    key + QVariantList{d.date, MasterData::value(d.notes),
-                                       MasterData::value(LinkAccounts::account(QStringLiteral("PERSEDIAAN"))),
-                                       MasterData::value(d.account), MasterData::value(oSystem->userid),
-                                       MasterData::value(order)}))
-            return false;
+        const QString stockAccount = LinkAccounts::account(QStringLiteral("PERSEDIAAN"));
+        save.setHeaderInsert(header
+                             + DocumentSave::Row{{QStringLiteral("Posted"), 0},
+                                                 {QStringLiteral("Acc_Persediaan"), MasterData::value(stockAccount)}});
     } else {
-        const QString where = QStringLiteral(" where PTID=? and LOID=? and Tipe=? and NoFaktur=?");
-        const QString guard = QStringLiteral(" and coalesce(Posted, 0)=0 and coalesce(Approve_By, '')=''");
-        if (!wt.run(QStringLiteral("update Inv_Adjust set TglFaktur=?, Keterangan=?, NoOrder=?, Acc_Adjust=?, Operator=?,"
-                                   " Last_Mod_Date=getdate()")
-                        + where + guard,
-                    QVariantList{d.date, MasterData::value(d.notes), MasterData::value(order), MasterData::value(d.account),
-                                 MasterData::value(oSystem->userid)}
-                        + key))
-            return false;
-        // An update that matches no row is no error, so the count asks whether the guard let it
-        // through. The update touches neither Posted nor Approve_By, so both statements see the
-        // same condition.
-        sSQL = QStringLiteral("select count(*) from Inv_Adjust") + where + guard;
-        const QVariant held = oCnn->scalar(sSQL, key);
-        if (!held.isValid()) {
-            oSystem->SetError(*oCnn);
-            return false;
-        }
-        // The old lines are already deleted at this point; leaving without commit() is what keeps
-        // them.
-        if (held.toInt() == 0) {
-            *stale = true;
-            return false;
-        }
+        // Tested with the header row held, before the first step and before a line is deleted; a
+        // document posted or approved meanwhile makes the save Stale.
+        save.setHeaderUpdate(header, QStringLiteral("coalesce(Posted, 0)=0 and coalesce(Approve_By, '')=''"));
+        // The result the stored header names is free again; the one named now is taken by the final
+        // step. A new document has no stored header and so nothing to release.
+        if (output)
+            save.setFirstStep([kind = d.kind](const QString& number) {
+                return runInSave(QStringLiteral("update Inv_Transaksi set Lock=0 where PTID=? and LOID=? and Nota in (select"
+                                                " NoOrder from Inv_Adjust where PTID=? and LOID=? and Tipe=? and NoFaktur=?)"),
+                                 QVariantList{sPTID, sLOID, sPTID, sLOID, kind, number});
+            });
     }
     for (const Line& l : d.lines) {
         if (!l.keyed())
@@ -200,47 +189,37 @@
         if (output ? qty <= 0 : qty == 0)
             continue;
         const QDate exp = cellDate(l[cExpDate]);
-        if (!wt.run(QStringLiteral("insert into Inv_Adjust_Detail (PTID, LOID, Tipe, NoFaktur, StockId, Unit, WareHouseId,"
-                                   " Qty, Harga, Jumlah, BatchFaktur, BatchNo, ExpDate, Keterangan, NoOrder)"
-                                   " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    key + QVariantList{MasterData::value(l[cProduk]), MasterData::value(l[cUnit]),
-                                       MasterData::value(l[cGudang]), qty, l.number(cHarga),
-                                       clsSystem::XRound(l.number(cJumlah), 2), MasterData::value(l[cBatchFaktur]),
-                                       MasterData::value(l[cBatchNo]),
-                                       l[cExpDate].trimmed().isEmpty() || !exp.isValid() ? QVariant() : QVariant(exp),
-                                       MasterData::value(l[cKet]), MasterData::value(order)}))
-            return false;
-    }
-    if (output
-        && !wt.run(QStringLiteral("update Inv_Transaksi set Lock=1 where PTID=? and LOID=? and Nota=?"),
-                   QVariantList{sPTID, sLOID, order}))
-        return false;
-    return wt.commit();
+        const QVariant expiry = l[cExpDate].trimmed().isEmpty() || !exp.isValid() ? QVariant() : QVariant(exp);
+        save.addLine(lineTable,
+                     {{QStringLiteral("StockId"), MasterData::value(l[cProduk])}, {QStringLiteral("Unit"), MasterData::value(l[cUnit])},
+                      {QStringLiteral("WareHouseId"), MasterData::value(l[cGudang])}, {QStringLiteral("Qty"), qty},
+                      {QStringLiteral("Harga"), l.number(cHarga)},
+                      {QStringLiteral("Jumlah"), clsSystem::XRound(l.number(cJumlah), 2)},
+                      {QStringLiteral("BatchFaktur"), MasterData::value(l[cBatchFaktur])},
+                      {QStringLiteral("BatchNo"), MasterData::value(l[cBatchNo])}, {QStringLiteral("ExpDate"), expiry},
+                      {QStringLiteral("Keterangan"), MasterData::value(l[cKet])},
+                      {QStringLiteral("NoOrder"), MasterData::value(order)}});
+    }
+    if (output)
+        save.setFinalStep([order](const QString&) {
+            return runInSave(QStringLiteral("update Inv_Transaksi set Lock=1 where PTID=? and LOID=? and Nota=?"),
+                             QVariantList{sPTID, sLOID, order});
+        });
+    return save;
 }
 
 }  // namespace
 
-// A new document gets its number from SaveWithNewNumber, which hands it to writeDraft; an edited
-// one keeps its own. d.number changes only after a successful save, so a failed one leaves the
+// A new document is saved under a number drawn for it, whatever the preview says; an edited one
+// keeps its own. d.number changes only once a new document is saved, so a failed save leaves the
 // preview number.
 DocumentSave::Result saveDraft(Draft& d, bool isNew)
 {
-    bool stale = false;
-    bool ok;
-    if (isNew) {
-        QString drawn;
-        ok = oSystem->SaveWithNewNumber(QStringLiteral("Inv_Adjust"), QStringLiteral("NoFaktur"), numberPrefix(d.kind), drawn,
-                                        [&](const QString& no) { return writeDraft(d, no, true, &stale); });
-        if (ok)
-            d.number = drawn;
-    } else {
-        nErrNo = 0;
-        ok = writeDraft(d, d.number.trimmed(), false, &stale);
-    }
-    // Tested first because writeDraft answers false for a stale document too.
-    if (stale)
-        return DocumentSave::Result::Stale;
-    return ok ? DocumentSave::Result::Saved : DocumentSave::Result::Failed;
+    QString number = d.number.trimmed();
+    const DocumentSave::Result result = draftSave(d, isNew).saveDraft(number, isNew);
+    if (isNew && result == DocumentSave::Result::Saved)
+        d.number = number;
+    return result;
 }
 
 }  // namespace adjust
